The benchmark for a frame's layout covers visible widgets that did not change, so a slowdown in frames where label texts change goes unmeasured. Add a measurement of the root's pass when the labels get another text before every pass, comparable with the unchanged case.

The comment on `BM_LayoutFrame` states its scope: the root's pass over `count` visible widgets that did not change. A `UILabel` lays its text out again only when something it depends on changed, so that benchmark should show the cost of walking and drawing the widgets, but not of laying text out. A screen with counters or timers pays for both in the same pass. Measuring one long label on its own does not replace this, because many short labels probably have a different balance between fixed cost per label and cost per character.

I add a separate benchmark, `BM_LayoutFrameNewTexts`, next to `BM_LayoutFrame`. A second argument on `BM_LayoutFrame` would also work, but it would change the names under which its results appear and break comparison with earlier results. The new benchmark builds the same `PanelTemplate` and uses the sizes 250, 1000 and 4000. It counts items as widgets, so its rates can be set beside those of the unchanged case. `WidgetRows` makes every other widget a label, so a `labels` counter states how many texts change per pass.

The texts must really differ from one pass to the next, and glyph loading must stay out of the time. All labels alternate between "按钮 99" and "按钮 100", which also differ in length, so the printed width changes too. Two passes before the timed loop show each text once. They leave the labels at "按钮 100", so the first timed pass, which sets "按钮 99", is already a real change. Setting the strings is part of the timed work, but it should be small beside the layout. If the template does not build, there is no panel to search for labels, so the function reports the error and returns before the loop.

For 1000 widgets, `BM_LayoutFrame` passes over 1000 unchanged widgets. The new benchmark passes over the same number, 500 of them labels with another text, and reports `labels` as 500. For 250 widgets the counter is 125. There is no result to assert in a benchmark, but that counter shows at a glance that the labels were found. The description at the top of the file also has to mention the new case.

@@ -1,5 +1,6 @@
 // Widget toolkit costs: laying out a long mixed Chinese and Latin label once its glyphs are known,
-// building widgets from a template, and a frame's layout of many visible widgets.
+// building widgets from a template, and a frame's layout of many visible widgets, unchanged or with
+// new label texts.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,32 @@
 }
 BENCHMARK(BM_BuildWidgetsFromTemplate)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The root's pass over `count` visible widgets after every label among them got another text.
+void BM_LayoutFrameNewTexts(benchmark::State& state) {
+    Toolkit kit;
+    Engine::SceneObject* panel = kit.engine.GetRuntime().GetTemplates().Instantiate(
+        PanelTemplate(static_cast<int>(state.range(0))), &kit.rootObject.GetTransform(), "bench");
+    if (!panel) {
+        state.SkipWithError("the template did not build");
+        return;
+    }
+    const auto labels = panel->GetComponentsInChildren<Engine::UILabel>();
+    const std::string texts[2] = {"按钮 99", "按钮 100"};
+    size_t i = 0;
+    const auto changeAndRefresh = [&] {
+        for (Engine::UILabel* label : labels) label->SetText(texts[i & 1]);
+        ++i;
+        kit.root.Refresh();
+    };
+    // One pass with each text, so the timed passes know every glyph and start with a real change.
+    changeAndRefresh();
+    changeAndRefresh();
+    for (auto _ : state) changeAndRefresh();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["labels"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_LayoutFrameNewTexts)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // The root's pass over `count` visible widgets (sprites and short labels) that did not change.
 void BM_LayoutFrame(benchmark::State& state) {
     Toolkit kit;
